Three tests in the update test promise more than they check. The compaction test looks only at each survivor's `x`, so a record could lose its size, hit points or speeds while moving down and nothing would fail. The test for the 1025th spawn says the refusal changes nothing, yet it checks the count and two fields of the last record. The test for spawn types without a template checks three fields of the empty record. Make these tests hold whole records to account, so that damage to a record is caught and named.

The weakness is the same in all three tests: a statement about a whole `game_object` is backed by a look at one, two or three of its fields. The struct has 19 fields, and a test that reads only some of them passes when the others are wrong. I know of no fault in the pool code. What is wrong is the logic of the checks, because they would stay green through the kind of breakage that their names say they exclude.

Compaction is the clearest case. The test places eight records with `still(i, 100, 1, 1)`, marks some of them with `object_remove`, runs `objects_update()` and builds a string from the `x` values that remain. That proves the right tags survive in the right order. But `y`, `w` and `h` are 100, 1 and 1 in every record, and nothing else is set apart either. A compaction that moved `x` and forgot the remaining fields would produce exactly the same string.

Take the marked set {0, 1}. Both strings read "2 3 4 5 6 7 " and the test passes, even if slot 0 holds the `x` of record 2 on top of the old contents of record 0. So reading more fields is not enough by itself: the records also have to differ in those fields. I therefore give record i its own `y`, `w`, `h`, `hp`, `death_spawn`, `vx`, `vy` and `frame`. With the same marked set, slot 0 must then hold a `y` of 140 and an `hp` of 52, whereas the leftovers of record 0 would show 100 and 50.

Those values must not change what the update does. The fixture describes a record from `still` as one that stands still, never calls back and is not drawn, so the speeds and `frame` should be left as they were set. The header says that `MOVE_STILL` does not move a record. Culling depends on position together with speed, and every record lies well inside the picture, so a rightward and upward speed removes none of them. I place the records 20 rows apart, and the tallest is 11 rows high, so no two rectangles overlap whatever their widths are.

I leave `layer`, `type`, the two hit fields, the two mode fields, `countdown`, `sprite` and `frames` as `still` sets them. Changing some of these could make a record collide, draw or count down, and the test would then be about something else. They are still compared with the state before the update, so a survivor that comes out with a different value there fails. The limit is that a field which is equal in all eight records cannot show that it was left behind, and I accept that for these.

The refused spawn has the same problem in another form. Today the test copies `object_pool[1023]` into `last`, asks for a dart and a bunker, and then checks `object_count`, the `x` of 77 and the `type` of that one record. If the refused spawns wrote their templates over slot 0 and still returned null, every check would hold. With a snapshot of all 1024 records taken before the two calls, record 0 would be reported with `TYPE_BUNKER` where `TYPE_SHOT` is expected. The old check of `type` on the last record becomes part of that comparison, so nothing is given up, and I keep the explicit checks of the count and of 77.

For the spawn types without a template, the header states the rule: every other number gets the record in slot 0 of `object_templates`. The test looks at `draw_mode`, `hit_class` and `callback` only, so a record of type 10 that arrived with a `death_spawn` of 7 would pass. The expected record is simply `object_templates[SPAWN_EMPTY]` with `x` and `y` set to the 100 that the test passes to `spawn`. This relies on the fixture's `spawn` setting the position and nothing else, which is probably so given its description.

For the comparison I considered `memcmp`, which would be shorter. It also compares the padding bytes between fields, though, and a struct copy does not have to preserve those, so it could fail on equal records. It would also say only that something differs. Comparing field by field with `EXPECT_EQ` names the field and prints both values, and a `SCOPED_TRACE` adds which record it was. One helper shared by the three tests keeps the list of fields in a single place. The cost is that a field added to `game_object` later must be added there too, so the comment above the helper says that it covers every field.

In the compaction test I walk the survivors in the loop that already builds the expected string, counting pool slots as I go. That avoids using an `x` read from the pool as an index into the snapshot, which would be unsafe precisely when compaction is broken. The slot counter never goes past 8, so it stays inside the pool. For the empty marked set all eight records are compared in place, and for the full set none is, so the string comparison still decides that case.

@@ -12,6 +12,32 @@
 namespace {
 
 class update_test : public objects_test {};
+
+// Every field of two records, in the order game_object declares them; `which`
+// names the record in the failure's trace. Not memcmp: the padding between
+// the fields may differ in equal records.
+void expect_same_record(const game_object& got, const game_object& want, int which) {
+    SCOPED_TRACE("record " + std::to_string(which));
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.callback, want.callback);
+    EXPECT_EQ(got.countdown, want.countdown);
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.hit_mask, want.hit_mask);
+    EXPECT_EQ(got.hit_class, want.hit_class);
+    EXPECT_EQ(got.death_spawn, want.death_spawn);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.move_mode, want.move_mode);
+    EXPECT_EQ(got.draw_mode, want.draw_mode);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.sprite, want.sprite);
+    EXPECT_EQ(got.frames, want.frames);
+}
 
 TEST_F(update_test, records_leaving_the_picture_are_culled_after_their_move) {
     struct row {
@@ -109,16 +135,31 @@
         {1, 2, 3, 6, 7}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {7}, {0, 2, 4, 6}};
     for (const std::vector<int>& marked : marked_sets) {
         fresh();
-        for (int16_t i = 0; i < 8; ++i) still(i, 100, 1, 1);  // x is the tag
+        for (int16_t i = 0; i < 8; ++i) {
+            // x is the tag; the other values differ too, so that one left
+            // behind by the move shows. No two records overlap.
+            game_object* o = still(i, static_cast<int16_t>(100 + 20 * i),
+                                   static_cast<int16_t>(1 + i),
+                                   static_cast<int16_t>(11 - i));
+            o->hp = static_cast<int16_t>(50 + i);
+            o->death_spawn = static_cast<uint8_t>(i);
+            o->vx = static_cast<int8_t>(1 + i);
+            o->vy = static_cast<int8_t>(-1 - i);
+            o->frame = static_cast<int8_t>(10 + i);
+        }
         for (int i : marked) object_pool[i].callback = object_remove;
+        const std::vector<game_object> before(object_pool, object_pool + 8);
         objects_update();
         std::string left, want;
         for (uint16_t i = 0; i < object_count; ++i) {
             left += std::to_string(object_pool[i].x) + " ";
         }
+        int slot = 0;  // where the next survivor belongs
         for (int i = 0; i < 8; ++i) {
             if (std::find(marked.begin(), marked.end(), i) == marked.end()) {
                 want += std::to_string(i) + " ";
+                expect_same_record(object_pool[slot], before[i], i);
+                ++slot;
             }
         }
         EXPECT_EQ(left, want);
@@ -145,6 +186,10 @@
         EXPECT_EQ(o->draw_mode, DRAW_NONE) << type;
         EXPECT_EQ(o->hit_class, 0) << type;
         EXPECT_EQ(o->callback, object_remove) << type;
+        game_object want = object_templates[SPAWN_EMPTY];
+        want.x = 100;
+        want.y = 100;
+        expect_same_record(*o, want, type);
         objects_update();
         EXPECT_EQ(object_count, 0) << type;
     }
@@ -153,12 +198,14 @@
 TEST_F(update_test, the_1025th_spawn_gives_nothing_and_changes_nothing) {
     for (int i = 0; i < 1024; ++i) ASSERT_NE(object_spawn(SPAWN_SHOT), nullptr) << i;
     object_pool[1023].x = 77;
-    const game_object last = object_pool[1023];
+    const std::vector<game_object> before(object_pool, object_pool + OBJECT_POOL_SIZE);
     EXPECT_EQ(object_spawn(SPAWN_DART), nullptr);
     EXPECT_EQ(object_spawn(SPAWN_BUNKER), nullptr);
     EXPECT_EQ(object_count, 1024);
     EXPECT_EQ(object_pool[1023].x, 77);
-    EXPECT_EQ(object_pool[1023].type, last.type);
+    for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
+        expect_same_record(object_pool[i], before[i], i);
+    }
 }
 
 // A spawner at the front of the pool puts a shot where an enemy stands. The
